A mistake in `cif/expected.txt` is hard to trace. A `cell` or `site` line above the first `file` line, or an `op` line without a list named for its own `file`, makes `LoadExpectedFiles` work on memory it must not touch. A line that ends too early, or holds a word where a number belongs, is accepted silently with wrong values. Such lines should fail the running test with a message that gives the fixture line and the reason, and loading should go on. Incomplete sites, anisotropic entries and operators should stay out of the result. A correct fixture must load as before.

`LoadExpectedFiles` trusts its fixture completely. It reads a keyword and then fills either `out.back()` or the list behind `group`, and it checks neither that a record exists, nor that `group` points to anything, nor that the stream extraction succeeds. The comment above the function states the rules of the format, but nothing enforces them. Whoever breaks one sees a crash or a puzzling mismatch in some comparison, far away from the line that causes it.

There are two ordering problems. Any record keyword before the first `file` line calls `out.back()` on an empty vector, which is undefined behaviour. An `op` line before any list is named dereferences a null `group`. The quieter variant comes after a second `file` line: `group` still holds the address of a list in the previous record, so the operator lands in the wrong record or, if `emplace_back` has moved the records, in freed memory. Setting `group` to null at each `file` line turns both variants into one condition that is easy to test.

The third problem is values. Take `site O1 0.25 0.5 0.75 1 10`, which ends before the iso value. Today the extraction into `s.iso` fails without writing anything, and the site is stored with an uninitialised number. With the new check the site is left out, and the failure reads `a value is missing or cannot be read: site O1 0.25 0.5 0.75 1 10`. A `file` line without its two counts is just as misleading today, because `ExpectedFile` starts `block` and `blockCount` at 1 and the record therefore looks complete. It will now be reported, while the record itself stays so that the lines below it still have a place to go.

For an ordering example, let a second `file` line be followed directly by `op -x,-y,-z`. At present that text goes through the old pointer. Under the new lines `group` is null, nothing is stored, and the message is `'op' before a list is named for this 'file': op -x,-y,-z`. The following lines are still read, so one run can show several mistakes of the fixture together.

I report through `ADD_FAILURE_AT` with the fixture path and a line counter. The test framework is already available through `kx_test.h`, and this macro places the failure at the faulty fixture line instead of at a line of the loader. Throwing an exception would also fail the test, but it would stop at the first mistake and the caller would get no list at all. Returning an empty list on error would hide the reason, and the signature of `LoadExpectedFiles` has no room for an error text.

One kind of line needs care. The header describes `isoKind` as 10 for U, 6 for B and -1 for none. A site of kind -1 has no meaningful iso value, so the fixture may hold a placeholder there, or nothing. I accept both: if the extraction of `s.iso` fails for such a site, the value becomes 0 and the stream state is cleared. A number that is present is still read as it is today.

Two tolerant behaviours stay on purpose. Unknown keywords are still passed over, even above the first `file` line, because the fixture probably comes only from its generator script and I would have to check that script before rejecting anything it might write. That is why the check for a missing record looks the keyword up in a set of those that need one. A fixture that cannot be opened still gives an empty list, which the comment already promises and a caller can check for itself.

The real-files test takes the returned list as a whole, so the return type and the order of the records must not change, and they do not. A test of the new behaviour would need a way to load a different fixture, which the fixed path does not offer. If that becomes possible, it should pin down the reported line number, the absence of the incomplete site, and the acceptance of a kind -1 site without an iso value.

@@ -19,20 +19,35 @@
 
 // The keyword lines fill the record begun by the latest "file" line, so that line has to come
 // first. An "op" line goes to the list named last by "opsgroup", "symgroup" or "symalt"; name one
-// again after each "file" line, since emplace_back may move the records and leave the pointer
-// behind. A fixture that cannot be opened gives an empty list.
+// again after each "file" line, which drops the pointer because emplace_back may move the records.
+// A line that breaks these rules, or has a value that is missing or cannot be read, fails the
+// running test with its place in the fixture, and loading goes on with the next line. Unknown
+// keywords are passed over. A fixture that cannot be opened gives an empty list.
 std::vector<ExpectedFile> LoadExpectedFiles() {
+  static const std::set<std::string> kNeedRecord = {
+      "cell", "cartesian", "opsgroup", "symgroup", "symalt", "op", "site", "aniso"};
   std::vector<ExpectedFile> out;
-  std::ifstream in(kxtest::Fixture("cif/expected.txt"));
+  const std::string path = kxtest::Fixture("cif/expected.txt");
+  std::ifstream in(path);
   std::string line;
+  int lineNo = 0;
+  const auto complain = [&](const std::string& what) {
+    ADD_FAILURE_AT(path.c_str(), lineNo) << what << ": " << line;
+  };
   std::vector<std::string>* group = nullptr;
   while (std::getline(in, line)) {
+    ++lineNo;
     std::istringstream w(line);
     std::string key;
     w >> key;
     if (key.empty() || key[0] == '#') continue;
+    if (out.empty() && kNeedRecord.count(key) != 0) {
+      complain("'" + key + "' before the first 'file'");
+      continue;
+    }
     if (key == "file") {
       out.emplace_back();
+      group = nullptr;
       w >> out.back().file >> out.back().block >> out.back().blockCount;
     } else if (key == "cell") {
       for (double& v : out.back().cell) w >> v;
@@ -48,18 +63,27 @@
       group = &out.back().symbolAlternative;
     } else if (key == "op") {
       std::string op;
-      w >> op;
-      group->push_back(op);
+      if (!group)
+        complain("'op' before a list is named for this 'file'");
+      else if (w >> op)
+        group->push_back(op);
     } else if (key == "site") {
       ExpectedSite s;
-      w >> s.label >> s.xyz[0] >> s.xyz[1] >> s.xyz[2] >> s.occupancy >> s.isoKind >> s.iso;
-      out.back().sites.push_back(s);
+      w >> s.label >> s.xyz[0] >> s.xyz[1] >> s.xyz[2] >> s.occupancy >> s.isoKind;
+      // Kind -1 has no iso value: a placeholder or the end of the line is fine there.
+      const bool noIso = w && s.isoKind == -1;
+      if (!(w >> s.iso) && noIso) {
+        s.iso = 0;
+        w.clear();
+      }
+      if (w) out.back().sites.push_back(s);
     } else if (key == "aniso") {
       ExpectedAniso a;
       w >> a.label;
       for (double& v : a.u) w >> v;
-      out.back().aniso.push_back(a);
+      if (w) out.back().aniso.push_back(a);
     }
+    if (w.fail()) complain("a value is missing or cannot be read");
   }
   return out;
 }
